The tests of the circular offset node leave gaps in what they pin down. No row of the circle table has a negative X or goes past a full turn. The one-compute, one-clean check asks only for `otZ`, and expects 0 there. The dirtying test never sets `itX`, never checks that `otX` is dirtied, and skips its dirty checks for `itY`. Please cover the rest of the circle, a request for any of the three children, and the dirtying of the outputs that each input enters. A stale or miscomputed child should fail the tests. Keep the existing checks.

The circle table has five rows, and their X offsets from the input translation are 0, 10, 0, 2 and 0. None is negative, so a node that took the absolute value of the sine would pass all five. The largest phase in the table is half a turn, with input 24 over 48 frames. Nothing there says what happens in the second half of the circle, or once the input exceeds the frame count.

Two rows close that. Input 36 over 48 frames is three quarters of a turn, where the sine is -1 and the cosine is 0, so with scale 10 and no input translation the result is (-10, 1, 0). Input 60 over 48 frames is a turn and a quarter, which lands where a quarter turn does, at (10, 1, 0). A node that clamped the phase at a full turn would give (0, 1, 10) for it instead. Both go after the half turn, so the table reads in order round the circle.

The second test is named for any child, but it asks only for `otZ`. It sets the input to 12, reads `otZ`, expects 0, and checks that one compute ran, that `otZ` is clean, and that `otX` and `otY` are still dirty. A compute that ignored a request for `otX` or `otY` would not be noticed there. The expected value is also weak, because 0 is probably what the untouched storage holds anyway; only the compute count shows that something ran.

I want the same check made for each child, and each request has to be the one that produces the value. That needs care, because one compute writes all three children. If I read `otX` and then `otY` with the same inputs, the second value is already in storage before its own compute runs. So every row adds a different shift to the whole input translation, which from the second row on makes the stored value wrong before the read and dirties all three children again.

With input 12 at the default scale the offset is (10, 1, 0). The first row keeps today's case: shift 0, `otZ`, expected 0. Shift 1 then expects 11 from `otX`, where the previous row left 10. Shift 2 expects 3 from `otY`, where the previous row left 2. Shift 3 expects 3 from `otZ`, where 2 is stored. If a request after the first row is answered without computing, the value check fails and so does the count.

The compute count is still taken after the inputs are set, so it measures the read alone. After the read I compare the dirty state of all three children with whether each one was asked for, which is today's trio of checks in a form that fits every row. I also read the same child again and expect the count to stay put. The host's `evaluate` returns at once for a plug that is not dirty, so a clean child must not cost a second compute.

In the third test, every row except `t.itY` checks that `otZ` and the whole translation are dirty after the input changes. `otX` is never checked, although `t.input`, `t.scale` and `t.frames` all move it. The `t.itY` row skips both dirty checks because Y does not enter Z. That reason holds for `otZ`, but not for the whole translation, and it leaves `otY` unchecked too. There is no row for `t.itX` at all.

The value comparisons do not make up for this. They read `otZ` first, and that compute also writes X and Y, so a child that was never dirtied can still show the right number by the time the whole translation is read. The dirty state has to be tested directly, before any read. One alternative is to keep the special case for `t.itY` and add more conditions beside it, but each new input would then need another branch. A column naming the children that the input enters puts the dependency next to the values it explains.

So `t.input`, `t.scale` and `t.frames` list `otX` and `otZ`, while each translation child lists its counterpart. The whole translation is checked in every row, since each of these inputs moves some part of it. I leave it unsaid whether an unrelated child is also dirtied: extra dirtying costs a compute but gives no wrong value, and the test should not forbid it.

The new `t.itX` row goes last, because the rows build on each other. At that point the translation is (1.4142136, 0, 5.4142136), and setting `itX` to 3 gives (4.4142136, 0, 5.4142136). Putting it earlier would change the expected X of every later row for no gain. The comment that explains the running values needs a sentence for this step.

The tolerance stays at 1e-6. A value of 6.2831853 for 2π is short by about 7e-9 radians per turn, so at a turn and a quarter with radius 10 the error is about 9e-8, well inside it. Rounding 4.41421356 to seven decimals costs about 4e-8, which is also safe. The `otZ` value comparison stays ahead of the whole one, so the comparisons made today still run in the same order.

@@ -34,6 +34,8 @@
         {"defaults: the lift alone, and Z at the scale", {0, 0, 0}, 0, 10, 48, {0, 1, 10}},
         {"a quarter turn with a translation", {1, 2, 3}, 12, 10, 48, {11, 3, 3}},
         {"half a turn", {0, 0, 0}, 24, 10, 48, {0, 1, -10}},
+        {"three quarters: X goes negative", {0, 0, 0}, 36, 10, 48, {-10, 1, 0}},
+        {"a turn and a quarter: round again", {0, 0, 0}, 60, 10, 48, {10, 1, 0}},
         {"a smaller circle, quicker", {0, -1, 0}, 1, 2, 4, {2, 0, 0}},
         {"no frames: the phase stays at 0", {5, 5, 5}, 3, 1, 0, {5, 6, 6}},
     };
@@ -49,14 +51,33 @@
 }
 
 TEST_F(OrbitOffset, AnyChildComputesAllThreeAndCleansOnlyThePlugAsked) {
+    const struct {
+        const char* asked;
+        // Given to all three children of the input translation. It grows from row to row, so what
+        // an earlier compute left in the child asked for is not the value expected.
+        double shift;
+        double expected;
+    } rows[] = {
+        // A quarter turn at the default scale: (10, 1, 0) plus the shift.
+        {"t.otZ", 0, 0},
+        {"t.otX", 1, 11},
+        {"t.otY", 2, 3},
+        {"t.otZ", 3, 3},
+    };
     set("t.input", {12});
-    // Taken after the input is set, so one read of otZ must account for exactly one compute.
-    const uint64_t before = node("t")->computeCount;
-    expectNear(get("t.otZ"), {0}, 1e-6);
-    EXPECT_EQ(node("t")->computeCount, before + 1);
-    EXPECT_FALSE(isDirty("t.otZ"));
-    EXPECT_TRUE(isDirty("t.otX")) << "written, not asked for";
-    EXPECT_TRUE(isDirty("t.otY"));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.asked);
+        set("t.inputTranslate", {r.shift, r.shift, r.shift});
+        // Taken after the inputs are set, so one read must account for exactly one compute.
+        const uint64_t before = node("t")->computeCount;
+        expectNear(get(r.asked), {r.expected}, 1e-6);
+        EXPECT_EQ(node("t")->computeCount, before + 1);
+        // The other two are written, not asked for.
+        for (const char* child : {"t.otX", "t.otY", "t.otZ"})
+            EXPECT_EQ(isDirty(child), std::string(child) != r.asked) << child;
+        get(r.asked);
+        EXPECT_EQ(node("t")->computeCount, before + 1) << "a clean child is not computed again";
+    }
 }
 
 TEST_F(OrbitOffset, EveryInputDirtiesEveryChildTheValuesDependOn) {
@@ -65,16 +86,19 @@
     const struct {
         // The rows build on each other, and their order matters. After input 12 and scale 2,
         // frames 96 makes an eighth of a turn, 2 * sin 45° = 1.4142136, and itZ 4 then raises Z to
-        // 5.4142136.
+        // 5.4142136. Last, itX 3 raises X to 4.4142136.
         const char* input;
         double value;
+        // The children whose values the input enters; the whole translation is always one more.
+        std::vector<const char*> dirtied;
         std::vector<double> expected;
     } rows[] = {
-        {"t.input", 12, {10, 1, 0}},
-        {"t.scale", 2, {2, 1, 0}},
-        {"t.frames", 96, {1.4142136, 1, 1.4142136}},  // an eighth of a turn, radius 2
-        {"t.itZ", 4, {1.4142136, 1, 5.4142136}},
-        {"t.itY", -1, {1.4142136, 0, 5.4142136}},
+        {"t.input", 12, {"t.otX", "t.otZ"}, {10, 1, 0}},
+        {"t.scale", 2, {"t.otX", "t.otZ"}, {2, 1, 0}},
+        {"t.frames", 96, {"t.otX", "t.otZ"}, {1.4142136, 1, 1.4142136}},
+        {"t.itZ", 4, {"t.otZ"}, {1.4142136, 1, 5.4142136}},
+        {"t.itY", -1, {"t.otY"}, {1.4142136, 0, 5.4142136}},
+        {"t.itX", 3, {"t.otX"}, {4.4142136, 0, 5.4142136}},
     };
     // Every output is read before the input changes, so a plug found dirty afterwards was dirtied
     // by this row's input.
@@ -85,12 +109,10 @@
         get("t.otZ");
         get("t.outputTranslate");
         set(r.input, {r.value});
-        // The Y input does not enter Z, so the dirty checks are skipped for it; the values are
-        // still compared.
-        if (std::string(r.input) != "t.itY") {
-            EXPECT_TRUE(isDirty("t.otZ"));
-            EXPECT_TRUE(isDirty("t.outputTranslate"));
-        }
+        // Checked before any read: one compute writes all three children, so the values compared
+        // below could hide a child that was not dirtied.
+        for (const char* child : r.dirtied) EXPECT_TRUE(isDirty(child)) << child;
+        EXPECT_TRUE(isDirty("t.outputTranslate"));
         expectNear(get("t.otZ"), {r.expected[2]}, 1e-6);
         expectNear(get("t.outputTranslate"), r.expected, 1e-6);
     }
